The "/log" answer of the fixture server mishandles unusual input. A recorded target or Range header with bytes that are not UTF-8 makes the answer throw instead of producing JSON. A further query parameter after the tag is taken as part of the tag, and one before it means the address is not treated as the log. Requests to paths that merely begin with "/log" are missing from the report. Tests should get a correct JSON report in these cases, with U+FFFD for invalid bytes, and a 400 with a short explanation when the log is asked without a tag.

The log is how a download test learns what the server was asked, so a wrong answer there is worse than an ordinary failure. Today `answer` recognises it by the literal prefix "/log?t=" and takes everything after that prefix as the tag. It then builds a JSON array from the recorded requests and returns `seen.dump()`. That works for the simplest address and for well-behaved requests, but several inputs close to that case go wrong.

The most serious one is the serialisation. `earlier.target` and the range value go into the array as the client sent them, and nothing requires those bytes to be UTF-8. With its default arguments, nlohmann's `dump()` throws a `type_error` when it meets an invalid sequence. The loopback server calls its handler on a connection thread without a catch, so the exception ends the whole test process and not just one reply. The failure also shows up at the later log request, away from the request that carried the odd byte.

Take a recorded target "/files/small.txt?t=a1&x=" followed by the single byte 0xE9, and then a request for "/log?t=a1". Under the present lines the target is added to `seen` and `dump()` throws. With the `replace` error handler the same entry is written with U+FFFD in place of that byte, and the reply is a normal 200. I pass -1, a space and false for the other arguments, which are the defaults, so the text for valid UTF-8 stays the same.

I prefer replacement to the `ignore` handler, because dropping a byte silently would show a target that looks valid but was never requested. Percent-encoding the bytes myself would keep their values, but a reader could not tell them apart from escapes that the client really sent. Replacement does lose the exact byte, so two targets that differ only in invalid bytes can look alike. For a report read by tests that is acceptable, and the marker shows that something was there.

The second cause is the prefix match. For "/log?t=a1&n=2" the present code looks for the tag "a1&n=2". No query can carry that as one parameter, so the answer is probably an empty array, which reads as if no request had been made. For "/log?n=2&t=a1" the prefix does not match at all, and the request goes to `serve_file`. Splitting the query at each '&' and taking the parameter that starts with "t=" gives "a1" for both. If `t` is repeated, the first one counts.

Cutting the old tag at the first '&' would be a smaller change, but it would repair only the first of those two addresses. I therefore separate two questions: whether the path is the log, and which tag its query names. The path is whatever stands before the first '?', compared for equality with "/log". An address without any query still counts as the log, so a missing tag can be told apart from an unknown file.

A log request without a tag currently falls through to `serve_file`, which probably answers 404 as for any unknown name. I answer 400 with a short text instead, since the address exists and only the parameter is missing. "/log?t=" is different: it names an empty tag today and goes on to the tag comparison. I keep that by returning an optional that holds an empty view, because whether an empty tag matches anything is for `target_has_tag` to decide.

The filter inside the loop has the same looseness in the other direction. It skips any target that starts with "/log", so a mistaken request for "/login?t=a1" disappears from the report although it is not a request for the log. Using the same path check there keeps repeated log requests out, including the ones now answered 400, and lets such a mistake be seen. The tag is a view into `request.target`, which outlives the loop, so no copy is needed.

A test should pin down the invalid byte in a target and in a Range header, checking that the reply parses as JSON and contains U+FFFD. It should ask for the same tag with a parameter before it and after it and expect equal arrays. It should also expect 400 for "/log" and "/log?n=2", and find a tagged "/login" request in the report while the log requests stay absent. An ordinary tagged request with no range should still be reported with a null one.

@@ -1,12 +1,14 @@
 /*
  * Answers each request of the HTTPS fixture server by its target: "/drop/" reads from the served
- * folder, "/log?t=" reports earlier requests as JSON, and the rest goes to the fixture files held
- * in memory. The constructor makes a fresh test CA and fills the files, then starts the server,
+ * folder, "/log" reports the earlier requests with the tag its query names as JSON (400 without a
+ * tag), and the rest goes to the fixture files held in memory.
+ * The constructor makes a fresh test CA and fills the files, then starts the server,
  * whose handler calls back into this object.
  */
 #include "testing/net/download_fixture_server.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,26 @@
 namespace tvq::testing {
 
 namespace {
+
+// Whether a target asks for the log, with or without a query. "/login" does not.
+bool is_log_target(std::string_view target) {
+  return target.substr(0, target.find('?')) == "/log";
+}
+
+// The value of the first "t" parameter in a target's query, wherever it stands among others;
+// nothing when there is none. "t=" gives an empty tag, not a missing one.
+std::optional<std::string_view> query_tag(std::string_view target) {
+  constexpr std::string_view name = "t=";
+  const auto question = target.find('?');
+  std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(name)) return parameter.substr(name.size());
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
 
 // A file of the served folder: plain names only, so no request reaches
 // outside it.
@@ -54,22 +76,25 @@
 }
 
 HttpReply DownloadFixtureServer::answer(const HttpRequest& request) const {
-  constexpr std::string_view log_prefix = "/log?t=";
   constexpr std::string_view drop_prefix = "/drop/";
   if (!folder_.empty() && request.target.starts_with(drop_prefix)) {
     return folder_file(folder_, std::string_view(request.target).substr(drop_prefix.size()));
   }
-  if (!request.target.starts_with(log_prefix)) return serve_file(request, files_);
-  const std::string_view tag = std::string_view(request.target).substr(log_prefix.size());
+  if (!is_log_target(request.target)) return serve_file(request, files_);
+  const auto tag = query_tag(request.target);
+  // An empty array would read as "nothing was requested", so a missing tag is an error.
+  if (!tag) return {400, "the log needs a tag: /log?t=<tag>\n"};
   nlohmann::json seen = nlohmann::json::array();
   for (const auto& earlier : server_->requests()) {
     // Requests for the log are left out, so asking for it repeatedly does not change the answer.
-    if (earlier.target.starts_with("/log") || !target_has_tag(earlier.target, tag)) continue;
+    if (is_log_target(earlier.target) || !target_has_tag(earlier.target, *tag)) continue;
     const auto range = earlier.range();
     // A request without a range is recorded with a null one.
     seen.push_back({{"target", earlier.target}, {"range", range ? nlohmann::json(*range) : nlohmann::json()}});
   }
-  return {200, seen.dump()};
+  // Targets and ranges are whatever bytes a client sent. A plain dump() throws on those that are
+  // not UTF-8; here U+FFFD takes their place. The other arguments are the defaults.
+  return {200, seen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 }  // namespace tvq::testing
